When a serial port refuses to open, the error text leaves the user guessing. A permission refusal speaks of "the group that owns the device (usually dialout)" even when the system knows the group's name, and it repeats that advice to someone who has joined the group but not logged in again. A busy port is only "in use by another program".

Where the system can tell, the text should name the group, recognise a user who just needs to log in again, and say which program and process hold the port. Otherwise today's wording should stay.

When an open fails, the present code already sorts the failure well: an `access()` refusal with `EACCES` becomes `OpenError::PermissionDenied`, and a remaining `QSerialPort::PermissionError` becomes `OpenError::InUse`. The weakness is in the text that goes with each kind. Both sentences are fixed apart from the device name, so they describe a typical system instead of the one the user is sitting at.

The permission text says "Add your user to the group that owns the device (usually dialout), then log in again." The word "usually" is a guess. On a system where serial devices belong to `uucp`, for example, the user has to run `ls -l` on the node to learn that. The program can read the same fact with one `stat` call and one `getgrgid` lookup, and it holds the path already.

The advice also misleads someone who has just followed it. Group membership reaches a process at login, so a user who has been added to the group but has kept the old session is refused again and is told to join a group that already lists them. The user database can separate the two situations: either the user's primary group is the device's group, or the user's name is among the group's members. In both cases the useful advice is simply to log out and log in again.

The group must not be named blindly, though. If the node does not give its group both read and write permission, joining that group does not help, and naming it would make poor advice look authoritative. The same holds when the refused user owns the node, because the owner's permission bits then decide. In those cases, and when the lookup finds no group, I keep the present sentence word for word.

For a busy port the missing fact is who has it. Linux exposes this under `/proc`: each process has an `fd` directory whose entries are links to what it has open. `HolderOf` walks the processes, compares those links with the device's path and reads the program name from `comm`. The result goes into the existing sentence in parentheses.

I considered asking Qt for the holder, but `QSerialPort` reports just the error code and an error string, and neither identifies a process. Running an external tool such as `fuser` is another route, but it may not be installed, and starting a process from the error branch of `Open` adds its own failures. Reading `/proc` directly needs only `opendir`, `readdir` and `readlink`, which suits a file that already works with `ioctl` and `stat`.

There is also a choice between comparing link text and calling `stat` on each descriptor. Calling `stat` follows the link, so it touches whatever the other process has open, including files on a network mount that may not answer. `readlink` only returns the path. The link names the node itself, so the user's device name has to be resolved first: a path under `/dev/serial/by-id` becomes something like `/dev/ttyUSB0` through `canonicalFilePath`.

The link buffer needs care, because `readlink` truncates silently. I size it one byte longer than the resolved device path. If the target is `/dev/ttyUSB1`, which has 12 characters, the buffer holds 13. A descriptor on `/dev/ttyUSB10` then yields 13 characters and compares unequal, whereas a buffer of exactly 12 would cut it down to a false match.

Our own process is skipped. The sentence says "another program", so naming ourselves there would be wrong, and a test that holds the device from within its own process should get the same text as before. A second running copy of the tool has a different process number and is named like any other program, which is probably a common way to meet this error.

The scan can come back empty for ordinary reasons. Another user's descriptors are normally unreadable, so a port held by a system service stays anonymous, and a process may end while I am looking at it. An unreadable directory gives no entries and a failed `readlink` moves on to the next descriptor. If nothing matches, the parenthesis is left out and the old sentence appears unchanged. If several processes have the device open, the first match is named, which is still a true statement about the port.

Take `/dev/ttyUSB0`, held by `picocom` as process 4127 of the same user. The present code gives "/dev/ttyUSB0 is in use by another program. Close that program and connect again." The new code gives "/dev/ttyUSB0 is in use by another program (picocom, process 4127). Close that program and connect again." If the program name cannot be read, the parenthesis contains just "process 4127".

For a refusal, take the same node owned by root and group `uucp` with mode 0660. The present text suggests `dialout`. For a user outside the group, the new text reads "Permission denied for /dev/ttyUSB0. Add your user to the group uucp, which owns the device, then log in again." For a user whom the database already lists in `uucp`, the second part says that this session does not have the group yet and asks them to log out and log in again. With mode 0600 the present text comes back in full.

The classification stays as it is: the conditions and the `OpenError` values do not change, so code that branches on the kind of failure is unaffected. The phrases "Permission denied for" and "is in use by another program" also survive, which matters if something matches on them. The extra work happens solely in the two failing branches, so a successful open costs nothing more. A `/proc` walk is short, but if a lost port is retried on a timer while another program holds it, the walk repeats with each attempt, and I accept that.

A test for the busy case can start a child process that opens a pseudo-terminal slave and claims it with `TIOCEXCL`, then check that `LastOpenErrorText` contains the child's process number. It should run as an ordinary user, since root may bypass the exclusive claim. Holding the slave from the test process itself should give the sentence without a parenthesis. For permissions, a temporary file with mode 0000 owned by the test user should keep the general advice. The two texts that name a group depend on the machine's accounts, so they are better checked by hand.

@@ -2,7 +2,9 @@
  * CSerialPort wraps a QSerialPort for the reader link. Open uses 8 data bits, no parity, one stop
  * bit and no flow control at the stored baud rate. The device is the explicit path, or else the
  * one DeviceForPort gives for the port number. A failed open is sorted into an OpenError with a
- * message for the user. An open also asks the driver for low latency, and Close takes back only
+ * message for the user. Where the system can tell, the message names the group that grants access
+ * to a refused device, or the program that has a busy device open.
+ * An open also asks the driver for low latency, and Close takes back only
  * that flag. Incoming bytes go to m_receiver in batches. Errors go to m_errorHandler, and a lost
  * device is closed before m_lostHandler hears of it. Reopen refuses a pseudo-terminal whose name
  * still refers to the same node.
@@ -16,13 +18,19 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <dirent.h>
+#include <grp.h>
 #include <linux/serial.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // With QtInfoMsg as the default level, the qCDebug messages below stay hidden unless the category
 // is enabled.
@@ -35,6 +43,91 @@
 // RememberName checks the device's major number against this range to tell whether a
 // pseudo-terminal was opened.
 constexpr unsigned kPtySlaveMajorLast = 143;
+
+// Read and write permission for the group that owns a device.
+constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+
+// The names in a /proc directory that start with a digit: the processes, or the descriptors of one
+// process. Empty when the directory cannot be read.
+std::vector<std::string> NumberedEntries(const std::string& directory) {
+    std::vector<std::string> entries;
+    DIR* const stream = ::opendir(directory.c_str());
+    if (stream == nullptr) {
+        return entries;
+    }
+    while (const dirent* entry = ::readdir(stream)) {
+        if (std::isdigit(static_cast<unsigned char>(entry->d_name[0])) != 0) {
+            entries.emplace_back(entry->d_name);
+        }
+    }
+    ::closedir(stream);
+    return entries;
+}
+
+// Another program that has the device open, as "name, process 1234". Empty when none is found: the
+// descriptors of another user's processes are normally unreadable.
+QString HolderOf(const QString& device) {
+    // Descriptors link to the node itself, so a name such as /dev/serial/by-id/... is resolved.
+    const std::string target = QFile::encodeName(QFileInfo(device).canonicalFilePath()).toStdString();
+    const std::string self = std::to_string(::getpid());
+    for (const std::string& pid : NumberedEntries("/proc")) {
+        if (pid == self) {
+            continue;
+        }
+        const std::string process = "/proc/" + pid;
+        for (const std::string& descriptor : NumberedEntries(process + "/fd")) {
+            // One byte more than the target, so that a longer path cut short cannot pass for it.
+            std::string opened(target.size() + 1, '\0');
+            const ssize_t length =
+                ::readlink((process + "/fd/" + descriptor).c_str(), &opened[0], opened.size());
+            if (length < 0) {
+                continue;
+            }
+            opened.resize(static_cast<size_t>(length));
+            if (opened != target) {
+                continue;
+            }
+            QFile comm(QString::fromStdString(process + "/comm"));
+            const QString name = comm.open(QIODevice::ReadOnly)
+                                     ? QString::fromLocal8Bit(comm.readAll()).trimmed()
+                                     : QString();
+            const QString number = QString::fromStdString(pid);
+            return name.isEmpty() ? QStringLiteral("process %1").arg(number)
+                                  : QStringLiteral("%1, process %2").arg(name, number);
+        }
+    }
+    return QString();
+}
+
+// What a user can do about a refused device. The group is named only if it may read and write the
+// device, and not to the device's owner, for whom the owner's permissions decide.
+QString PermissionAdvice(const QByteArray& path) {
+    struct stat node {};
+    const group* owner = nullptr;
+    if (::stat(path.constData(), &node) == 0 && (node.st_mode & kGroupAccess) == kGroupAccess &&
+        node.st_uid != ::getuid()) {
+        owner = ::getgrgid(node.st_gid);
+    }
+    if (owner == nullptr) {
+        return QStringLiteral(
+            "Add your user to the group that owns the device (usually dialout), then log in again.");
+    }
+    // A user added to the group since the login is listed there, but the session lacks the group.
+    const passwd* user = ::getpwuid(::getuid());
+    bool member = user != nullptr && user->pw_gid == node.st_gid;
+    for (char** name = owner->gr_mem; user != nullptr && !member && *name != nullptr; ++name) {
+        member = std::strcmp(*name, user->pw_name) == 0;
+    }
+    const QString groupName = QString::fromLocal8Bit(owner->gr_name);
+    if (member) {
+        return QStringLiteral(
+                   "Your user is already in the group %1, which owns the device, but this session does "
+                   "not have it yet. Log out and log in again.")
+            .arg(groupName);
+    }
+    return QStringLiteral("Add your user to the group %1, which owns the device, then log in again.")
+        .arg(groupName);
+}
 
 }  // namespace
 
@@ -101,15 +194,14 @@
                                   .arg(device);
         } else if (::access(path.constData(), R_OK | W_OK) != 0 && errno == EACCES) {
             m_openError = OpenError::PermissionDenied;
-            m_openErrorText = QStringLiteral(
-                                  "Permission denied for %1. Add your user to the group that owns the "
-                                  "device (usually dialout), then log in again.")
-                                  .arg(device);
+            m_openErrorText =
+                QStringLiteral("Permission denied for %1. %2").arg(device, PermissionAdvice(path));
         } else if (error == QSerialPort::PermissionError) {
             m_openError = OpenError::InUse;
+            const QString holder = HolderOf(device);
             m_openErrorText =
-                QStringLiteral("%1 is in use by another program. Close that program and connect again.")
-                    .arg(device);
+                QStringLiteral("%1 is in use by another program%2. Close that program and connect again.")
+                    .arg(device, holder.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(holder));
         } else {
             m_openError = OpenError::Other;
             m_openErrorText = QStringLiteral("%1 could not be opened: %2").arg(device, m_port->errorString());
